The engine keeps a stone count for each side in every window of five, yet three places decide questions about fives by walking the stones again. Judging a position given whole measures runs over the entire board. Weighing a four under the exact-five rule derives its window count from run lengths. The rule for which run length wins is also spelled out separately in several places. Base these decisions on the stored counts, and state the winning-length rule once, so that they cannot drift apart. Results, chosen cells, winning stones and listener calls must stay exactly as they are.

The engine already holds the answer to most questions about fives. PlaceStone raises a count in lineCounts_ for each window through the new stone, and RemoveLastStone lowers the same counts again. A count of 5 for a side means a complete window, and a count of 4 with the remaining cell empty means that one stone completes it. Several decisions ignore those counts and derive the same facts from the stones.

FiveStandsFor is the clearest case. For every direction it visits all n x n cells, asks whether the cell holds the side's stone and whether the cell one step back does not, and then measures the run from there. The brain session sets whole positions up through SetUp, so this scan probably runs there for each position it receives, and for each side that has no five.

LookForFives has a different weakness. It walks ahead and behind in all four directions, and for a run longer than five it works out how many windows held four stones with the expression min(ahead, 4) + min(behind, 4) - 3. The expression is correct, but a reader has to prove it, and it reconstructs a number that the window counts give directly. It also walks every direction, including those in which no window through the cell holds four.

The third weakness is the rule itself. MakesFive exists to say which run length wins under the current rules, and FiveStandsFor uses it. WinningDirection instead tests rules_.five and then compares a run with 5, and LookForFives has its own comparison with 5. The three agree today, but a change to the rule would have to be made in each of them.

I therefore want one pattern everywhere: the window counts say where a five or a four is possible, and MakesFive applied to RunThrough says whether its length wins. The length still has to be measured, because a complete window can be part of six or more stones, and the count of one window cannot show that. The walk now happens only where a count says it can matter.

For FiveStandsFor this is equivalent because any run of five or more contains at least one complete window lying on the board, and a complete window always lies in a run of at least five. I need the range of first cells a window can have. Along a coordinate that increases it is 1 to n - 4, along one that decreases it is 5 to n, and along a fixed one it is 1 to n. A small helper, KeysOnBoard, returns that as an IntRange. Staying inside these bounds also matters because a smaller board may leave old counts beyond n in the table.

On a 15 x 15 board the present scan visits 225 cells in each of four directions, 900 in all for one side. The new scan reads 165 horizontal, 165 vertical and 121 counts for each diagonal direction, which is 572. For a row of exactly six crosses under the exact-five rule, the present lines measure the run once, get 6 and reject it. The new lines find two complete windows, measure 6 for both and reject both, so the answer is the same.

For LookForFives, the cell is an empty candidate for a stone. If a window through it holds four of the side's stones, those four must fill all its other cells. Counting such windows in one direction gives exactly the number that the old expression computes. If there are none, a stone there cannot make a run of five, and the direction can be skipped. If there are some, the run with the stone in place is at least five, so it either wins or is an overline.

Take crosses on F10, G10, H10, I10 and K10 on a 15 x 15 board, with J10 empty, and ask about J10. The present lines find ahead = 1 and behind = 4, so run is 6, windows is 1 + 4 - 3 = 2, and overlineWeight grows by 1000. With the counts, the window F to J holds four crosses and so does G to K, while H to L holds only three. That makes fours = 2 with a run of 6, and the weight is again 2 times 500. Without the stone on K10, only F to J holds four, the run is 5, and both versions set exactFive.

PlaceStone and RemoveLastStone compute the range of k from KeyStepsOnBoard for the column and the row and intersect the two. LookForFives now needs the same intersection, so I move it into KeyStepsThrough rather than write it a third time. I do not merge the two update loops: the comment in RemoveLastStone says a shared visitor slowed every move down measurably. The helper is only the same constexpr arithmetic without a callback, so I expect no cost, but the existing engine benchmark should be run to confirm it.

WinningDirection keeps its early return when no window became complete, which is what most moves hit. After that it asks MakesFive for each direction, starting at completeWindowDirection. Under kFiveOrMore the first direction already has a run of at least five, so it is returned at once, exactly as today. Under kExactlyFive the loop continues past a run of six to a later direction with exactly five, also as today.

CollectWinningFive contains another hand-written walk, first to the end of the run and then back. StonesAlong already gives the distance to the far end, so the five stones are at ahead, ahead - 1 and so on down to ahead - 4 steps from the move. For a horizontal five in columns 6 to 10 completed at column 8, the present loop runs on to column 11 and collects 10, 9, 8, 7, 6. With ahead = 2 the new loop stores the same columns in the same order. The old test for the run ending early is not needed, since a winning direction always has at least five stones.

I considered recording complete windows in a running total, which would make judging a position almost free. That needs a new member in the class, and under the exact-five rule it still would not tell a five from a six. Reading the existing counts needs no new state, so nothing new has to be kept correct when a stone is taken back.

Tests should pin the equivalence. Useful cases are a five touching each edge and corner in every direction, particularly the anti-diagonal, and a set-up run of six under both rules. Others are a position on a small board after a game on a larger one, and a six crossing an exact five at the last stone. For the choice, the J10 position above should still count the four as worth nothing. The order of WinCols and WinRows should be checked with the winning stone at either end and in the middle.

@@ -29,6 +29,27 @@
         return {std::max(0, 5 - position), std::min(4, n - position)};
     }
     return {0, 4};
+}
+
+// The k in 0..4 for which the window starting k steps back from the cell lies on the n x n
+// board; last < first where no window of that direction fits through the cell.
+constexpr StepRange KeyStepsThrough(int column, int row, Step step, int n) {
+    const StepRange byColumn = KeyStepsOnBoard(column, step.column, n);
+    const StepRange byRow = KeyStepsOnBoard(row, step.row, n);
+    return {std::max(byColumn.first, byRow.first), std::min(byColumn.last, byRow.last)};
+}
+
+// The values one coordinate of a window's key cell can have on an n x n board, for a window that
+// moves by `step` (-1, 0 or +1) in that coordinate. Counts outside them may be an earlier, larger
+// game's and must not be read.
+constexpr IntRange KeysOnBoard(int step, int n) {
+    if (step > 0) {
+        return {1, n - 4};
+    }
+    if (step < 0) {
+        return {5, n};
+    }
+    return {1, n};
 }
 
 }  // namespace
@@ -95,10 +116,8 @@
     for (int direction = kHorizontal; direction <= kVertical; ++direction) {
         const Step step = kSteps[direction];
         auto& block = lineCounts_[BlockOf(direction) - 1];
-        const StepRange byColumn = KeyStepsOnBoard(column, step.column, n);
-        const StepRange byRow = KeyStepsOnBoard(row, step.row, n);
-        const int last = std::min(byColumn.last, byRow.last);
-        for (int k = std::max(byColumn.first, byRow.first); k <= last; ++k) {
+        const StepRange keySteps = KeyStepsThrough(column, row, step, n);
+        for (int k = keySteps.first; k <= keySteps.last; ++k) {
             const int keyColumn = column - k * step.column;
             const int keyRow = row - k * step.row;
             CountPair& counts = block[keyColumn][keyRow];
@@ -133,10 +152,8 @@
     for (int direction = kHorizontal; direction <= kVertical; ++direction) {
         const Step step = kSteps[direction];
         auto& block = lineCounts_[BlockOf(direction) - 1];
-        const StepRange byColumn = KeyStepsOnBoard(cell.column, step.column, n);
-        const StepRange byRow = KeyStepsOnBoard(cell.row, step.row, n);
-        const int last = std::min(byColumn.last, byRow.last);
-        for (int k = std::max(byColumn.first, byRow.first); k <= last; ++k) {
+        const StepRange keySteps = KeyStepsThrough(cell.column, cell.row, step, n);
+        for (int k = keySteps.first; k <= keySteps.last; ++k) {
             const int keyColumn = cell.column - k * step.column;
             const int keyRow = cell.row - k * step.row;
             CountPair& counts = block[keyColumn][keyRow];
@@ -241,12 +258,13 @@
 }
 
 int GameEngine::WinningDirection(int column, int row, int completeWindowDirection) const {
-    if (completeWindowDirection == 0 || rules_.five == FiveRule::kFiveOrMore) {
-        return completeWindowDirection;
-    }
-    // A complete window may lie inside a run of six or more; only a run of exactly five wins.
+    if (completeWindowDirection == 0) {
+        return 0;  // no window became complete, so no run can be long enough
+    }
+    // A complete window may lie inside a run that is too long to win under the rules; a later
+    // direction may still hold one that wins.
     for (int direction = completeWindowDirection; direction <= kVertical; ++direction) {
-        if (RunThrough(column, row, direction, sideToMove_) == 5) {
+        if (MakesFive(RunThrough(column, row, direction, sideToMove_))) {
             return direction;
         }
     }
@@ -261,12 +279,15 @@
     const int n = boardSize_;
     for (int direction = kHorizontal; direction <= kVertical; ++direction) {
         const Step step = kSteps[direction];
-        for (int column = 1; column <= n; ++column) {
-            for (int row = 1; row <= n; ++row) {
-                // Each run is measured once, from its first stone.
-                if (HoldsStoneOf(column, row, side) &&
-                    !HoldsStoneOf(column - step.column, row - step.row, side) &&
-                    MakesFive(1 + StonesAlong(column, row, step.column, step.row, side))) {
+        const auto& block = lineCounts_[BlockOf(direction) - 1];
+        const IntRange keyColumns = KeysOnBoard(step.column, n);
+        const IntRange keyRows = KeysOnBoard(step.row, n);
+        for (int column = keyColumns.min; column <= keyColumns.max; ++column) {
+            for (int row = keyRows.min; row <= keyRows.max; ++row) {
+                // Every run of five or more contains a complete window, so only the runs
+                // through complete windows are measured.
+                if (block[column][row][side - 1] == 5 &&
+                    MakesFive(RunThrough(column, row, direction, side))) {
                     return true;
                 }
             }
@@ -388,16 +409,25 @@
     FiveOutlook outlook;
     for (int direction = kHorizontal; direction <= kVertical; ++direction) {
         const Step step = kSteps[direction];
-        const int ahead = StonesAlong(column, row, step.column, step.row, side);
-        const int behind = StonesAlong(column, row, -step.column, -step.row, side);
-        const int run = 1 + ahead + behind;
-        if (run == 5) {
+        const auto& block = lineCounts_[BlockOf(direction) - 1];
+        // The cell is empty, so a window through it that holds four of the side's stones lacks
+        // only this one.
+        int fours = 0;
+        const StepRange keySteps = KeyStepsThrough(column, row, step, boardSize_);
+        for (int k = keySteps.first; k <= keySteps.last; ++k) {
+            if (block[column - k * step.column][row - k * step.row][side - 1] == 4) {
+                ++fours;
+            }
+        }
+        if (fours == 0) {
+            continue;  // a stone here completes no window in this direction
+        }
+        if (MakesFive(RunThrough(column, row, direction, side))) {
             outlook.exactFive = true;
-        } else if (run > 5) {
-            // Every window of the run through the cell holds the side's four around it and is
-            // counted as a four in the cell's score; filled, each is part of six or more.
-            const int windows = std::min(ahead, 4) + std::min(behind, 4) - 3;
-            outlook.overlineWeight += windows * LineWeights[4];
+        } else {
+            // Each of these windows is counted as a four in the cell's score; filled, each is
+            // part of six or more.
+            outlook.overlineWeight += fours * LineWeights[4];
         }
     }
     return outlook;
@@ -410,21 +440,13 @@
 }
 
 void GameEngine::CollectWinningFive(int column, int row, int direction) {
-    const Side side = sideToMove_;
     const Step step = kSteps[direction];
-    // Walk to the far end of the run in the step direction, then collect five stones back from
-    // there; a longer run gives the five nearest its far end, the move always among them.
-    while (HoldsStoneOf(column, row, side)) {
-        column += step.column;
-        row += step.row;
-    }
-    int count = 0;
-    while (count < 5 && HoldsStoneOf(column - step.column, row - step.row, side)) {
-        column -= step.column;
-        row -= step.row;
-        winCols_[count] = static_cast<std::uint8_t>(column);
-        winRows_[count] = static_cast<std::uint8_t>(row);
-        ++count;
+    // Five stones back from the far end of the run in the step direction; a longer run gives
+    // the five nearest its far end, the move always among them.
+    const int ahead = StonesAlong(column, row, step.column, step.row, sideToMove_);
+    for (int i = 0; i < 5; ++i) {
+        winCols_[i] = static_cast<std::uint8_t>(column + (ahead - i) * step.column);
+        winRows_[i] = static_cast<std::uint8_t>(row + (ahead - i) * step.row);
     }
 }
 
